The LinkForecast test runs several unrelated scenarios in one body: the plain forecast, a row version, properties left on the renamed table, a PostgreSQL timestamp and a table without a key. A fatal assertion in an early scenario ends the whole test, so the later ones go unchecked and the failure does not say which rule broke. Each scenario should run and be reported on its own, under a name that states its rule. The sample columns should still be written only once, and every existing check should keep its expected values.

The LinkForecast test declares a local vector `columns` with six sample columns, from `ID` to `Paid`, and then works through five scenarios that share nothing but that vector. The comments between the blocks already mark the boundaries: a row version, the front end's properties, a PostgreSQL "timestamp", a keyless table. These are separate rules of `ForecastLink`, and the single test name describes only the first of them.

The practical cost comes from the fatal assertions. `ASSERT_EQ(f.warnings.size(), 1u)` guards the access to `f.warnings[0]`, and `ASSERT_EQ(g.warnings.size(), 1u)` does the same for the row version block. Both are right to be fatal, because indexing an empty vector would be undefined behaviour. But a fatal assertion in GoogleTest returns from the whole test body, so it also skips every later scenario, although none of them depends on `f` or `g`.

Suppose a change to the forecast makes the six sample columns with key `ID` produce two warnings. Under the present lines, the assertion on `f.warnings.size()` compares 2 with 1 and returns, and the row version, property, PostgreSQL and keyless checks never run. With separate tests, only `marks_the_columns_access_shows_otherwise_and_warns_of_the_traps` stops there. The other four still run, and their results show whether the fault is confined to the plain forecast.

The one thing that ties the blocks together is the column list, so it has to move out of the test body first. I put it in a function `SampleColumns()` next to the existing `Column` helper, returning the same six columns in the same order with the same arguments. The order matters, because the property and keyless scenarios pick columns by position: `columns[0]` is `ID`, a non-nullable `integer` of size 10, and `columns[1]` is `ShipTime`. It also matters for the expected text, since the write conflict warning is checked for `(Weight, Paid)`.

I prefer a function to a test fixture or a namespace-level constant. A fixture would need a class and `TEST_F` for a single piece of data that never needs setup or teardown. A global vector would be built during static initialisation and shared by all the tests. The function follows the style of `Column`, and it gives each test its own value. The row version and PostgreSQL scenarios append a column, so they can initialise `versioned` and `dated` straight from the call. The former then holds seven columns ending in `RV`, and the latter seven ending in `OrderDate`, exactly as when they are copied from the local vector.

Another option is to keep one body and turn the size checks into non-fatal ones, for instance by matching the whole `warnings` vector. That would let later blocks run, but the failure would still be reported under one name that covers five rules, and the body would stay just as long. Splitting at the existing comments solves both problems and leaves the assertions themselves alone. The comments stay with their scenarios, now inside the matching test bodies.

The first test keeps its present name, because that name still fits what remains in it. The new names say what each scenario establishes: deleted rows but no write conflicts with a row version, the properties left on the renamed table, the PostgreSQL timestamp taken as a date, and no warning for a keyless table. One visible consequence is that a filter on the full old name now selects the plain forecast alone, while `LinkForecast.*` selects all five tests. If a build script filters by the full name, it would need a look, though that is probably not the case.

No new behaviour needs pinning down, since `ForecastLink` is not touched and every input and expected string is kept. What I have to check is that no block relies on a variable from an earlier one. The property and keyless tests still refer to `columns`, so each declares it from `SampleColumns()`. The final check on `dated` has to stay in the PostgreSQL test, because it contrasts the same columns on another product, where the warnings are empty.

@@ -43,14 +43,18 @@
   return {name, sqlType, size, digits, typeName, nullable, accessType, {}, {}};
 }
 
+// The table the forecasts below start from; the tests pick its columns by position.
+std::vector<platform::LinkedColumn> SampleColumns() {
+  return {Column("ID", kSqlInteger, "integer", 10, 0, false, kLong),
+          Column("ShipTime", kSqlTime, "time", 8, 0, true, kDateTime),
+          Column("Amount", kSqlDecimal, "numeric_blob", 18, 4, true, kDecimal),
+          Column("Counter", kSqlBigInt, "bigint", 19, 0, true, 0),
+          Column("Weight", kSqlDouble, "double", 15, 0, true, kDouble),
+          Column("Paid", kSqlBit, "bit", 1, 0, true, kBoolean)};
+}
+
 TEST(LinkForecast, marks_the_columns_access_shows_otherwise_and_warns_of_the_traps) {
-  const std::vector<platform::LinkedColumn> columns = {
-      Column("ID", kSqlInteger, "integer", 10, 0, false, kLong),
-      Column("ShipTime", kSqlTime, "time", 8, 0, true, kDateTime),
-      Column("Amount", kSqlDecimal, "numeric_blob", 18, 4, true, kDecimal),
-      Column("Counter", kSqlBigInt, "bigint", 19, 0, true, 0),
-      Column("Weight", kSqlDouble, "double", 15, 0, true, kDouble),
-      Column("Paid", kSqlBit, "bit", 1, 0, true, kBoolean)};
+  const std::vector<platform::LinkedColumn> columns = SampleColumns();
   const platform::LinkForecast f = platform::ForecastLink(columns, {"ID"}, "Norvane");
   EXPECT_THAT(f.columns, ElementsAre("ID Long Integer", "ShipTime Text", "Amount Text",
                                      "Counter Text (Large Number with Access's BigInt option)",
@@ -62,17 +66,22 @@
   ASSERT_EQ(f.warnings.size(), 1u);
   EXPECT_THAT(f.warnings[0], HasSubstr("write conflicts"));
   EXPECT_THAT(f.warnings[0], HasSubstr("(Weight, Paid)"));
+}
 
+TEST(LinkForecast, warns_of_deleted_rows_but_no_write_conflicts_with_a_row_version) {
   // A row version keeps Access from comparing the columns; a float or nullable key column
   // gives #Deleted rows.
-  std::vector<platform::LinkedColumn> versioned = columns;
+  std::vector<platform::LinkedColumn> versioned = SampleColumns();
   versioned.push_back(Column("RV", kSqlVarBinary, "timestamp", 8, 0, false, 0));
   const platform::LinkForecast g =
       platform::ForecastLink(versioned, {"Weight", "ShipTime"}, "Norvane");
   ASSERT_EQ(g.warnings.size(), 1u);
   EXPECT_THAT(g.warnings[0], HasSubstr("#Deleted"));
   EXPECT_THAT(g.warnings[0], HasSubstr("(ShipTime, Weight)"));
+}
 
+TEST(LinkForecast, names_the_properties_left_on_the_renamed_table) {
+  const std::vector<platform::LinkedColumn> columns = SampleColumns();
   // The front end's properties stay behind on the renamed table, and the report says which.
   std::vector<platform::LinkedColumn> shown = {columns[0], columns[1]};
   shown[0].displayProperties = {"Caption", "Format"};
@@ -99,10 +108,12 @@
   EXPECT_EQ(onlyTable.warnings,
             std::vector<std::string>{
                 "not carried onto the link, kept on the renamed table: OrderBy (the table)"});
+}
 
+TEST(LinkForecast, takes_a_postgresql_timestamp_for_a_date_and_not_a_row_version) {
   // On PostgreSQL a "timestamp" is a date and time (psqlODBC's SQL_TYPE_TIMESTAMP), no row
   // version: the write conflicts of the float and the nullable Yes/No column are still named.
-  std::vector<platform::LinkedColumn> dated = columns;
+  std::vector<platform::LinkedColumn> dated = SampleColumns();
   dated.push_back(Column("OrderDate", kSqlTimestamp, "timestamp", 26, 6, true, kDateTime));
   const platform::LinkForecast pg = platform::ForecastLink(dated, {"ID"}, "PostgreSQL");
   ASSERT_EQ(pg.warnings.size(), 1u);
@@ -112,7 +123,10 @@
   EXPECT_THAT(pg.differ, Contains("ShipTime: Date/Time in Access, time on PostgreSQL, the link "
                                   "shows Text"));
   EXPECT_TRUE(platform::ForecastLink(dated, {"ID"}, "Norvane").warnings.empty());
+}
 
+TEST(LinkForecast, gives_no_warning_for_a_keyless_table) {
+  const std::vector<platform::LinkedColumn> columns = SampleColumns();
   // A keyless table: no warning of its own (the report says it opens read-only).
   const platform::LinkForecast keyless = platform::ForecastLink({columns[0]}, {}, "Norvane");
   EXPECT_TRUE(keyless.warnings.empty());
